The channel comparison in the save operator tests handles only float channels and takes its names as C strings. The whole-image test therefore has to skip "Ids" by name and convert every other name to UTF-8 first. Let the comparison accept either channel value type, so that every channel that is expected in the saved file is compared in full, without a special case. Existing checks must stay.

`areSame` asks both images for a float channel and returns false when either lookup fails. For an unsigned channel it is therefore false even when both images hold identical values. That is why the loop over the loaded channels excludes "Ids" by name, and why only the value at index 5 of that channel is checked after the loop. The parameters are also `const char*`, although the loop already holds a `String` and `hasChannel` and `getChannel` take a `String`. Each name is thus encoded as UTF-8 only to be decoded again inside the comparison.

I want the knowledge about value types in the comparison, not in the test that uses it. `Channel` permits exactly two value types, float and `std::uint32_t`, so a small template, `haveSameValues`, can hold the existing logic once, and `areSame` can try it for both types. Taking the names as `const String&` removes the round trip. Calls that pass string literals still compile, because `String` converts implicitly from a C string. Adding a separate unsigned branch to the loop would also work, but it would duplicate the comparison and leave the list of exceptions in the test. Comparing through `IChannel` is no alternative, since that interface offers sizes but no access to the values.

The two attempts joined by `||` must not make the check weaker. A name refers to one channel in an image, and that channel has one value type, so at most one of the attempts can find it in both images. A missing channel makes both attempts false. A channel that is float on one side and unsigned on the other also makes both false, so a type conversion during saving still fails the check. For two float channels the outcome is the same as today, because the first attempt performs the same lookups and the same `std::ranges::equal`.

Suppose the saved "Ids" holds 4'000'000'000 at index 5 but 0 at index 6. Today the loop skips the channel and the later check looks at index 5 alone, so the test passes. With the new comparison, the unsigned attempt finds both channels, sees the difference at index 6 and returns false, and the failure prints "Ids". For "L2.R" with equal floats on both sides, the result is true before and after. Channels starting with "DenoisedNothing" are still only checked for absence.

I keep the check of index 5 against the literal 4'000'000'000. It pins a value above the signed 32-bit range, independently of what the loaded image holds. It does rely on an unsigned "Ids" being present: `getChannel` expects its caller to have checked the type, so that line is not safe if the type is lost. The loop now reports such a loss by name before that line is reached. The full comparison of "Ids" should pass with the present saver, which probably clones channels that belong to no element, but running the test has to confirm that.

@@ -78,13 +78,21 @@
     return image;
 }
 
-bool areSame(const ChannelImage& left, const char* leftName, const ChannelImage& right,
-             const char* rightName) {
-    // The result is false when either channel is missing or is not a float channel, so a missing
-    // channel fails the check rather than passing it.
-    return left.hasChannel<float>(leftName) && right.hasChannel<float>(rightName) &&
-           std::ranges::equal(left.getChannel<float>(leftName).getValues(),
-                              right.getChannel<float>(rightName).getValues());
+// False when either image lacks a channel of the given name with values of type T.
+template <class T>
+bool haveSameValues(const ChannelImage& left, const String& leftName, const ChannelImage& right,
+                    const String& rightName) {
+    return left.hasChannel<T>(leftName) && right.hasChannel<T>(rightName) &&
+           std::ranges::equal(left.getChannel<T>(leftName).getValues(),
+                              right.getChannel<T>(rightName).getValues());
+}
+
+bool areSame(const ChannelImage& left, const String& leftName, const ChannelImage& right,
+             const String& rightName) {
+    // The result is false when either channel is missing or when their value types differ, so a
+    // missing or converted channel fails the check rather than passing it.
+    return haveSameValues<float>(left, leftName, right, rightName) ||
+           haveSameValues<std::uint32_t>(left, leftName, right, rightName);
 }
 
 class SaveOperators : public testing::Test {
@@ -165,10 +173,8 @@
         // with the same values.
         const bool isLeftOut = name.startsWith("DenoisedNothing");
         EXPECT_EQ(saved_->getChannels().contains(name), !isLeftOut) << name.toUtf8();
-        // Ids is left out of the float comparison and checked on its own as an unsigned channel.
-        if (!isLeftOut && name != String("Ids")) {
-            const std::string utf8 = name.toUtf8();
-            EXPECT_TRUE(areSame(loaded, utf8.c_str(), *saved_, utf8.c_str())) << utf8;
+        if (!isLeftOut) {
+            EXPECT_TRUE(areSame(loaded, name, *saved_, name)) << name.toUtf8();
         }
     }
     EXPECT_EQ(saved_->getChannel<std::uint32_t>("Ids").getValues()[5], 4'000'000'000u);
